On the miscellaneous pages, the controls for frame rate, light frequency, colour or grey, bin or skip, the flips, bit depth and low noise ignore the camera's answer. If the camera refuses a change, the control keeps showing the refused value, and a refused light frequency or bit depth is still announced to the other pages. These controls should go back to the state the camera reports, and only accepted changes should be announced. The low-noise checkbox should also follow a page refresh, as it is now read only on activation. Users must be able to trust what the page shows.

The methods OnCommand and OnHScroll send each setting to the camera and discard the HRESULT. A click on IDC_GRAY calls put_Chrome and returns, and a move of the frame-rate trackbar calls put_FrameRate and returns. Windows has already moved the control by then, so the dialog shows the request, whether or not the camera took it. Nothing in these handlers brings the two back together.

Light frequency and bit depth have a second consequence. After put_LightFrequency the page always calls NotifyExpoTime, and after put_HighBitDepth it always posts WM_PAGE_BITDEPTH. When the camera refuses, the other pages are therefore told about a change that did not take place. At best they do unnecessary work, and at worst the announcement supports the false state on this page.

The low-noise checkbox has a related gap. OnActivate reads OPTION_LOW_NOISE once and either fills or hides the checkbox, while RefreshFromCamera reads the frame rate, light frequency, chrome, flips, skip and bit depth but not this option. If low noise changes elsewhere and the page is refreshed, its checkbox keeps the old state while the controls around it are updated.

Both gaps need the same thing: a way to show one setting from the camera without redoing the whole page. The code that does this exists today, but it is written inline in RefreshFromCamera, so the command handlers cannot reach it. I move each piece into a small file-local function and let the refresh and the handlers share it. Free functions that take the dialog and the camera are enough, and the class declaration stays as it is.

Calling RefreshFromCamera after every refusal would be shorter. However, it would read every setting again because one was refused, and it would rewrite contrast, gamma and the bit-depth captions along the way. During a trackbar drag that could happen on many successive notifications. Showing only the refused setting is cheaper, and it does not move controls the user has not touched.

Another option is to remember the previous state and restore it after a failure. That only works if the previous state was right, and the camera may have been changed by another page since. Asking the camera gives the correct answer in that case too, and it needs no new member.

Five settings have the same shape: a BOOL getter, a BOOL setter and one or two buttons. These are grey output, skip sampling, the two flips and the high bit depth. I describe each one with a SwitchSetting that holds the two IQuillon member pointers and the button ids, so the getter used after a refusal always belongs to the setter that failed. ShowSwitch fills the buttons, and PutSwitch sends the value and calls ShowSwitch if the camera refuses. An offId of 0 marks a single checkbox, which the flips need.

The anti-flicker buttons have three values, so they get a table of their own. Today the mapping is written twice, once as three Check calls in RefreshFromCamera and once as a local array in OnCommand, and a comment asks that both use the same numbers. With rollback, a mismatch between them would check the wrong button after a refusal. One kLightFrequencies table makes the comment's request unnecessary: IDC_AC50 is mode 1, IDC_AC60 is mode 0 and IDC_DC is mode 2, as before.

Take a colour camera whose get_Chrome gives FALSE, and let put_Chrome fail when the user clicks IDC_GRAY. Under the present lines IDC_GRAY stays checked although the camera still delivers colour. Under the new lines PutSwitch sees the failure and ShowSwitch reads FALSE, so IDC_GRAY is cleared and IDC_COLOR is checked. If put_Chrome succeeds, the camera gets the same value as today and there is no extra read.

The frame rate works the same way. Suppose the camera is at level 1 and the user drags the trackbar to 3. Today a failed put_FrameRate(3) leaves the trackbar at 3. With the new lines ShowFrameRate reads 1 and sets the position back to 1. If the user is still dragging, the next movement sends a new position, and that one gets its own answer. The masking of the position to 8 bits stays as it is.

Writing to the controls while the page is active must not cause another round of commands. OnActivate raises m_bReady last so that filling the controls is not written back, but a rollback runs after that point. This is safe, because CheckDlgButton sets the check state without producing BN_CLICKED, and TBM_SETPOS does not send WM_HSCROLL. I test with FAILED and SUCCEEDED, so an S_FALSE answer still counts as accepted.

The rollback needs the camera to answer the read. If that read fails as well, most controls stay where the user put them, because there is no better value to show. Bit depth keeps its present fallback on activation and refresh, where a failed read checks IDC_8BITS and clears IDC_HIGH_BITS. For low noise, only OnActivate hides the checkbox. A refresh updates the check when the option can be read and leaves the visibility alone, so one failed read in the middle of a session does not make a control vanish. The option is read twice on activation, which is a small price for that separation.

Contrast and gamma stay outside this work. They go through ContrastGammaScroll and ContrastGammaDefaults, which are shared with the colour pages. The first returns whether the trackbar belongs to its group and the second returns nothing, so neither passes on the camera's answer. Changing that would be a decision for the shared helpers and not for this page.

Tests should use a camera double whose setters can be made to fail. For each of the seven kinds of control, a refusal should leave the control at the value the getter reports, and a success should leave it at the requested one. A refused light frequency must post no WM_PAGE_EXPOTIME and a refused bit depth no WM_PAGE_BITDEPTH, while an accepted change still posts its message. One more case should change the low-noise option behind the page, send WM_PAGE_REFRESH and expect the checkbox to follow.

@@ -4,7 +4,9 @@
  * OnConnect obtains the camera and works out the bit-depth flag, then OnActivate sets slider
  * ranges, copies the camera's state into the controls and raises m_bReady. From then on clicks and
  * scrolls enter through OnReceiveMessage and go to the camera by way of OnCommand and OnHScroll.
- * WM_PAGE_REFRESH runs RefreshFromCamera again, and a changed light frequency or bit depth is
+ * When the camera refuses a setting sent from here, the control is set back to what the camera
+ * reports; contrast and gamma are left to their shared helpers. WM_PAGE_REFRESH runs
+ * RefreshFromCamera again, and a light frequency or bit depth that the camera has taken is
  * announced to the other pages with PostToPages.
  */
 #include "pages/MiscPropertyPage.h"
@@ -37,6 +39,31 @@
 
 constexpr uint32_t OPTION_LOW_NOISE = 56;
 
+// The anti-flicker buttons with the camera's mode number for each. Showing and setting the light
+// frequency both go through this table.
+struct LightFrequency {
+  int id;
+  int32_t mode;
+};
+constexpr LightFrequency kLightFrequencies[] = {{IDC_AC50, 1}, {IDC_AC60, 0}, {IDC_DC, 2}};
+
+// A camera setting that is on or off, with the controls that show it.
+struct SwitchSetting {
+  HRESULT (STDMETHODCALLTYPE IQuillon::*get)(BOOL *on);
+  HRESULT (STDMETHODCALLTYPE IQuillon::*put)(BOOL on);
+  int onId;   // checked while the setting is on
+  int offId;  // checked while it is off; 0 when a single checkbox shows the setting
+};
+constexpr SwitchSetting kGrey = {&IQuillon::get_Chrome, &IQuillon::put_Chrome, IDC_GRAY,
+                                 IDC_COLOR};
+constexpr SwitchSetting kSkip = {&IQuillon::get_Skip, &IQuillon::put_Skip, IDC_SKIP, IDC_BIN};
+constexpr SwitchSetting kFlipVertical = {&IQuillon::get_MirrorVertical,
+                                         &IQuillon::put_MirrorVertical, IDC_VERTICAL, 0};
+constexpr SwitchSetting kFlipHorizontal = {&IQuillon::get_MirrorHorizontal,
+                                           &IQuillon::put_MirrorHorizontal, IDC_HORIZONTAL, 0};
+constexpr SwitchSetting kHighBitDepth = {&IQuillon::get_HighBitDepth, &IQuillon::put_HighBitDepth,
+                                         IDC_HIGH_BITS, IDC_8BITS};
+
 // The initialisers follow the field order of MiscGroups: colourMode, sampling, antiFlicker,
 // contrastGamma. kMono thus has contrast and gamma only, while kColour has the colour choice and
 // anti-flicker.
@@ -49,6 +76,47 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The Show functions copy one setting from the camera into its controls and leave the controls
+// alone when the camera cannot be read. Neither CheckDlgButton nor TBM_SETPOS causes a click or
+// scroll notification, so they may also run while the page is acting on its controls.
+void ShowFrameRate(HWND dialog, IQuillon *camera) {
+  uint16_t level = 0;
+  if (SUCCEEDED(camera->get_FrameRate(&level))) {
+    SendDlgItemMessageW(dialog, IDC_FRAME_RATE, TBM_SETPOS, TRUE, level);
+  }
+}
+
+void ShowLightFrequency(HWND dialog, IQuillon *camera) {
+  int32_t mode = 2;
+  if (FAILED(camera->get_LightFrequency(&mode))) return;
+  for (const auto &f : kLightFrequencies) Check(dialog, f.id, mode == f.mode);
+}
+
+// False when the option cannot be read.
+bool ShowLowNoise(HWND dialog, IQuillon *camera) {
+  int32_t lowNoise = 0;
+  if (FAILED(camera->get_Option(OPTION_LOW_NOISE, &lowNoise))) return false;
+  Check(dialog, IDC_LOW_NOISE, lowNoise != 0);
+  return true;
+}
+
+// False when the setting cannot be read.
+bool ShowSwitch(HWND dialog, IQuillon *camera, const SwitchSetting &setting) {
+  BOOL on = FALSE;
+  if (FAILED((camera->*setting.get)(&on))) return false;
+  Check(dialog, setting.onId, on != 0);
+  if (setting.offId) Check(dialog, setting.offId, on == 0);
+  return true;
+}
+
+// Sends a new state to the camera. When the camera refuses it, the controls go back to the state
+// the camera reports and the result is false.
+bool PutSwitch(HWND dialog, IQuillon *camera, const SwitchSetting &setting, bool on) {
+  if (SUCCEEDED((camera->*setting.put)(on))) return true;
+  ShowSwitch(dialog, camera, setting);
+  return false;
+}
 
 template <class Page>
 CUnknown *Create(IUnknown *outer, HRESULT *hr) {
@@ -100,14 +168,10 @@
   SendDlgItemMessageW(dialog, IDC_FRAME_RATE, TBM_SETRANGEMAX, FALSE,
                       static_cast<LPARAM>(m_pCamera->get_MaxFrameRate()));
   if (m_bContrastGamma) SetContrastGammaRanges(dialog);
-  int32_t lowNoise = 0;
   // A failed query is taken as an option the camera lacks, so the checkbox is hidden instead of
-  // showing a state that was not read.
-  if (FAILED(m_pCamera->get_Option(OPTION_LOW_NOISE, &lowNoise))) {
-    ShowWindow(GetDlgItem(dialog, IDC_LOW_NOISE), SW_HIDE);
-  } else {
-    Check(dialog, IDC_LOW_NOISE, lowNoise != 0);
-  }
+  // showing a state that was not read. Only activation decides this; a refresh updates the check
+  // but leaves the visibility alone.
+  if (!ShowLowNoise(dialog, m_pCamera)) ShowWindow(GetDlgItem(dialog, IDC_LOW_NOISE), SW_HIDE);
   RefreshFromCamera();
   // Raised last, so notifications caused by filling the controls are not written back to the
   // camera.
@@ -118,35 +182,13 @@
 void CMiscPropertyPage::RefreshFromCamera() {
   if (!m_pCamera) return;
   HWND dialog = Dialog();
-  uint16_t level = 0;
-  if (SUCCEEDED(m_pCamera->get_FrameRate(&level))) {
-    SendDlgItemMessageW(dialog, IDC_FRAME_RATE, TBM_SETPOS, TRUE, level);
-  }
-  // Mode 0 belongs to IDC_AC60, 1 to IDC_AC50 and 2 to IDC_DC, and OnCommand must use the same
-  // numbers. Mode 1, for example, checks IDC_AC50 and clears the other two.
-  int32_t mode = 2;
-  if (m_bAntiFlicker && SUCCEEDED(m_pCamera->get_LightFrequency(&mode))) {
-    Check(dialog, IDC_AC50, mode == 1);
-    Check(dialog, IDC_AC60, mode == 0);
-    Check(dialog, IDC_DC, mode == 2);
-  }
-  BOOL grey = FALSE;
-  if (m_bColourMode && SUCCEEDED(m_pCamera->get_Chrome(&grey))) {
-    Check(dialog, IDC_GRAY, grey != 0);
-    Check(dialog, IDC_COLOR, grey == 0);
-  }
-  BOOL vertical = FALSE, horizontal = FALSE;
-  if (SUCCEEDED(m_pCamera->get_MirrorVertical(&vertical))) {
-    Check(dialog, IDC_VERTICAL, vertical != 0);
-  }
-  if (SUCCEEDED(m_pCamera->get_MirrorHorizontal(&horizontal))) {
-    Check(dialog, IDC_HORIZONTAL, horizontal != 0);
-  }
-  BOOL skip = FALSE;
-  if (m_bSampling && SUCCEEDED(m_pCamera->get_Skip(&skip))) {
-    Check(dialog, IDC_BIN, skip == 0);
-    Check(dialog, IDC_SKIP, skip != 0);
-  }
+  ShowFrameRate(dialog, m_pCamera);
+  if (m_bAntiFlicker) ShowLightFrequency(dialog, m_pCamera);
+  if (m_bColourMode) ShowSwitch(dialog, m_pCamera, kGrey);
+  ShowSwitch(dialog, m_pCamera, kFlipVertical);
+  ShowSwitch(dialog, m_pCamera, kFlipHorizontal);
+  if (m_bSampling) ShowSwitch(dialog, m_pCamera, kSkip);
+  ShowLowNoise(dialog, m_pCamera);
   if (m_bContrastGamma) {
     ReadContrast(dialog, m_pCamera);
     ReadGamma(dialog, m_pCamera);
@@ -160,11 +202,11 @@
     SetDlgItemTextW(dialog, IDC_8BITS, text);
     MuiFormat(text, 64, format, static_cast<unsigned>(m_pCamera->get_MaxBitDepth()));
     SetDlgItemTextW(dialog, IDC_HIGH_BITS, text);
-    // If the read fails, high stays FALSE and the 8-bit button is checked.
-    BOOL high = FALSE;
-    m_pCamera->get_HighBitDepth(&high);
-    Check(dialog, IDC_8BITS, high == 0);
-    Check(dialog, IDC_HIGH_BITS, high != 0);
+    // If the read fails, the 8-bit button is checked.
+    if (!ShowSwitch(dialog, m_pCamera, kHighBitDepth)) {
+      Check(dialog, IDC_8BITS, true);
+      Check(dialog, IDC_HIGH_BITS, false);
+    }
   }
 }
 
@@ -172,14 +214,14 @@
 
 void CMiscPropertyPage::OnCommand(int id) {
   HWND dialog = Dialog();
-  const struct {
-    int id;
-    int32_t mode;
-  } frequencies[] = {{IDC_AC50, 1}, {IDC_AC60, 0}, {IDC_DC, 2}};
-  for (const auto &f : frequencies) {
+  for (const auto &f : kLightFrequencies) {
     if (id == f.id && m_bAntiFlicker) {
-      m_pCamera->put_LightFrequency(f.mode);
-      NotifyExpoTime();
+      // A refused frequency leaves the exposure time as it was, so there is nothing to announce.
+      if (SUCCEEDED(m_pCamera->put_LightFrequency(f.mode))) {
+        NotifyExpoTime();
+      } else {
+        ShowLightFrequency(dialog, m_pCamera);
+      }
       return;
     }
   }
@@ -189,26 +231,30 @@
   switch (id) {
     case IDC_COLOR:
     case IDC_GRAY:
-      if (m_bColourMode) m_pCamera->put_Chrome(id == IDC_GRAY);
+      if (m_bColourMode) PutSwitch(dialog, m_pCamera, kGrey, id == IDC_GRAY);
       return;
     case IDC_BIN:
     case IDC_SKIP:
-      if (m_bSampling) m_pCamera->put_Skip(id == IDC_SKIP);
+      if (m_bSampling) PutSwitch(dialog, m_pCamera, kSkip, id == IDC_SKIP);
       return;
     case IDC_8BITS:
     case IDC_HIGH_BITS:
       if (!m_bBitDepth) return;
-      m_pCamera->put_HighBitDepth(id == IDC_HIGH_BITS);
-      PostToPages(dialog, WM_PAGE_BITDEPTH);
+      // The other pages hear only of a depth that the camera has taken.
+      if (PutSwitch(dialog, m_pCamera, kHighBitDepth, id == IDC_HIGH_BITS)) {
+        PostToPages(dialog, WM_PAGE_BITDEPTH);
+      }
       return;
     case IDC_HORIZONTAL:
-      m_pCamera->put_MirrorHorizontal(Checked(dialog, IDC_HORIZONTAL));
+      PutSwitch(dialog, m_pCamera, kFlipHorizontal, Checked(dialog, IDC_HORIZONTAL));
       return;
     case IDC_VERTICAL:
-      m_pCamera->put_MirrorVertical(Checked(dialog, IDC_VERTICAL));
+      PutSwitch(dialog, m_pCamera, kFlipVertical, Checked(dialog, IDC_VERTICAL));
       return;
     case IDC_LOW_NOISE:
-      m_pCamera->put_Option(OPTION_LOW_NOISE, Checked(dialog, IDC_LOW_NOISE));
+      if (FAILED(m_pCamera->put_Option(OPTION_LOW_NOISE, Checked(dialog, IDC_LOW_NOISE)))) {
+        ShowLowNoise(dialog, m_pCamera);
+      }
       return;
     case contrastgamma::IDC_DEFAULTS:
       if (m_bContrastGamma) ContrastGammaDefaults(dialog, m_pCamera);
@@ -222,7 +268,9 @@
   HWND dialog = Dialog();
   if (bar == GetDlgItem(dialog, IDC_FRAME_RATE)) {
     const LRESULT position = SendMessageW(bar, TBM_GETPOS, 0, 0);
-    m_pCamera->put_FrameRate(static_cast<uint8_t>(position & 0xFF));
+    if (FAILED(m_pCamera->put_FrameRate(static_cast<uint8_t>(position & 0xFF)))) {
+      ShowFrameRate(dialog, m_pCamera);
+    }
     return;
   }
   if (m_bContrastGamma) ContrastGammaScroll(dialog, m_pCamera, bar);
